The arc-to-point tests cover only friendly input. GraphicsContext promises a straight line to the corner for any radius of 0 or below, yet only a radius of 0 is tried. Coinciding points are not tried, and neither are sides shorter than the radius. The test without a current point checks where the point lands, but not that nothing is drawn, nor what happens once a painted path has been emptied. Please cover these edge cases with the behaviour the context has now, so a later change to the corner geometry cannot quietly break rounded outlines.

The contract of `addArcToPoint` is a line towards the corner, then an arc tangent to the two lines that meet there. Collinear points or a radius of 0 or below give a straight line to the corner, and without a current point the call only moves there. The present tests touch each of these rules with one or two comfortable inputs. The degenerate inputs are where tangent geometry usually goes wrong, because that is where a length or an angle becomes zero. No production code has to change for this: the gap is in what the tests pin down.

The first gap is the length of the sides. The tangent-point test passes (10, 0) as the second point with a radius of 4, and expects the arc to end at (4, 0). Since 10 is larger than 4, an implementation that wrongly limited the arc to the given segment would still pass. If I start at (0, 2) and pass (2, 0) with the same radius, both sides are shorter than 4. The points only give directions, so the arc must still end at (4, 0), whereas a limited version would stop at (2, 0) or shrink the radius. I keep the tolerance of 1e-9, because the expected tangent point is the same one as before.

The second gap is coinciding points. The collinear cases use three distinct points, as in the call that turns back through (10, 0). When two points are equal they are still on one line, but one side has length zero, and code that normalises that side before testing for collinearity would divide by zero. From (10, 0), a call with corner and end both at (10, 8) must land on (10, 8). A second call from there, with the corner again at (10, 8) and the end at (2, 8), must leave the point where it is. A third call makes all three points equal and must do the same.

After those three calls I also check `cairo_status`. A NaN coordinate or a failed call can put a Cairo context into a permanent error state, and a current point on its own does not say clearly that this happened. Asking Cairo directly gives a more useful failure.

The third gap is the sign of the radius. The comment and the test name speak of a radius of 0, while the contract says 0 or below, so I widen both to a radius that is not positive. For the check itself I build a separate shape with one corner at (2, 18) and a radius of -3. I prefer that to changing radii in the existing square, which would take away some of its zero-radius corners.

The current point alone would not be enough for the negative radius, so I fill the shape and read pixels as well. Pixel (2, 17) spans 2 to 3 across and 17 to 18 down. With a sharp corner it is fully covered and reads `kBlack`. If the sign were dropped and the corner rounded with radius 3, the arc's centre would be (5, 15). The pixel's nearest point, (3, 17), is about 2.83 from that centre and its farthest, (2, 18), about 4.24, so it would be only partly covered and the check would fail. Pixel (1, 18) lies just outside the corner and must stay transparent.

The last gap is the missing current point. Today the test confirms that the point lands on (5, 5), but a stray segment ending there would go unnoticed. Stroking with a width of 4 and asking `boxOf` for inked pixels settles that, because a lone move has nothing to stroke. The stroke also empties the path, so a following call with its corner at (12, 12) must again only move. Stroking once more shows that it did not connect to the earlier corner.

Every expectation follows from the documented contract, and the existing checks all stay. I leave non-finite input out of this, since it is a different rule from degenerate but finite geometry.

@@ -173,11 +173,20 @@
   ASSERT_TRUE(c->currentPoint());
   EXPECT_NEAR(c->currentPoint()->x, 4, 1e-9);
   EXPECT_NEAR(c->currentPoint()->y, 0, 1e-9);
-}
-
-// When the three points are on one line, or the radius is 0, no arc fits; only a line to the
-// corner is added and the current point lands there.
-TEST(ArcToPoint, CollinearPointsOrZeroRadiusGiveAStraightLineToTheCorner) {
+
+  // The points only give the directions of the sides: with both sides shorter than the radius the
+  // arc still ends 4 from the corner, past the second point.
+  auto shortSides = GraphicsContext::imageContext(20, 20);
+  shortSides->moveToPoint(0, 2);
+  shortSides->addArcToPoint(0, 0, 2, 0, 4);
+  ASSERT_TRUE(shortSides->currentPoint());
+  EXPECT_NEAR(shortSides->currentPoint()->x, 4, 1e-9);
+  EXPECT_NEAR(shortSides->currentPoint()->y, 0, 1e-9);
+}
+
+// When the three points are on one line, or the radius is 0 or negative, no arc fits; only a line
+// to the corner is added and the current point lands there.
+TEST(ArcToPoint, CollinearPointsOrNonPositiveRadiusGiveAStraightLineToTheCorner) {
   auto c = GraphicsContext::imageContext(20, 20);
   c->moveToPoint(0, 0);
   c->addArcToPoint(5, 0, 10, 0, 3);
@@ -185,6 +194,15 @@
   // Turning back along the same line still reaches the corner (10, 0).
   c->addArcToPoint(10, 0, 0, 0, 3);  // straight back along the line
   EXPECT_EQ(c->currentPoint(), (Point{10, 0}));
+  // Coinciding points leave no angle to round either: first the corner is also the end, then the
+  // current point is already on the corner, then all three are the same.
+  c->addArcToPoint(10, 8, 10, 8, 3);
+  EXPECT_EQ(c->currentPoint(), (Point{10, 8}));
+  c->addArcToPoint(10, 8, 2, 8, 3);
+  EXPECT_EQ(c->currentPoint(), (Point{10, 8}));
+  c->addArcToPoint(10, 8, 10, 8, 3);
+  EXPECT_EQ(c->currentPoint(), (Point{10, 8}));
+  EXPECT_EQ(cairo_status(c->cairoContext()), CAIRO_STATUS_SUCCESS);
 
   // A square whose corners have radius 0 keeps its sharp corners.
   auto square = GraphicsContext::imageContext(20, 20);
@@ -200,6 +218,16 @@
   // (1, 1) lies outside the square from 2 to 18, so it stays transparent: the fill does not spread
   // past the sharp corners.
   EXPECT_EQ(at(*square, 1, 1).alpha, 0);
+
+  // A negative radius gives a sharp corner too; rounded by 3, pixel (2, 17) would be partly clear.
+  auto negative = GraphicsContext::imageContext(20, 20);
+  negative->moveToPoint(2, 10);
+  negative->addArcToPoint(2, 18, 10, 18, -3);
+  EXPECT_EQ(negative->currentPoint(), (Point{2, 18}));
+  negative->addLineToPoint(10, 18);
+  negative->fillPath();
+  EXPECT_EQ(at(*negative, 2, 17), kBlack);
+  EXPECT_EQ(at(*negative, 1, 18).alpha, 0);
 }
 
 // With no current point, the call only moves to the corner (5, 5) and draws nothing.
@@ -207,6 +235,16 @@
   auto c = GraphicsContext::imageContext(20, 20);
   c->addArcToPoint(5, 5, 10, 5, 2);
   EXPECT_EQ(c->currentPoint(), (Point{5, 5}));
+  // The move alone leaves nothing to stroke.
+  c->setLineWidth(4);
+  c->strokePath();
+  EXPECT_TRUE(graphicstest::boxOf(*c, graphicstest::isInk).empty());
+  // Stroking emptied the path, so the next call only moves again and is not joined to (5, 5).
+  EXPECT_FALSE(c->currentPoint());
+  c->addArcToPoint(12, 12, 18, 12, 2);
+  EXPECT_EQ(c->currentPoint(), (Point{12, 12}));
+  c->strokePath();
+  EXPECT_TRUE(graphicstest::boxOf(*c, graphicstest::isInk).empty());
 }
 
 // Width 4 around y = 10 covers rows 8 to 11, so rows 7 and 12 stay clear; the stroke takes the
